The tests for kept archives rename, delete or save over one kept file at a time. They have no case where two archives, both kept by the module, exchange names, so that each old path leads to a file the module also knows. They also have no case where an archive of another size is written into a kept file in place. Please cover both, including an exchange that is undone again and one made while a host has the module unloaded. A mix-up here would show a user the wrong album's pictures.

The comment at the top promises that a kept archive's file can be renamed, deleted, replaced or rewritten at any time, and that the old path never serves bytes the file there does not hold. I want the cases to match the breadth of that promise. Two situations are missing, and both are ordinary things that happen in a folder of archives.

The first is the exchange of names. The `Removal` enumeration has `Rename`, `Delete` and `ReplaceOver`, and in each of them the file that arrives at the old path is `next`, which the module has not been asked about. When two files exchange names and both have been walked, the module has something kept for each path, and each file it now finds is one it already knows under the other path. A mistake in matching kept data to files could pass every single-file case and still fail here.

The second is the in-place rewrite to another size. `ReplaceOver` puts a new file over the old one, so the file itself is different. Writing other bytes into the same file keeps the file and changes its length, which is a separate route to stale data. The `before` and `after` contents in that test already differ: 3000 plus 5000 bytes of items against 4000, 2000 and 2.

For the rewrite I extend the existing table rather than write another test. The setup it needs, a listing and one successful request before the change, is already there, and one `RewriteInPlace` value with a narrow and a wide row covers it. The `Rewrite` and `ReadFile` helpers do the work. I also assert that the two archives differ in size, because otherwise the case would quietly stop testing what it is meant to test.

The condition after the switch has to change with it. Today `c.removal != Removal::ReplaceOver` means that the old path is empty, so the test expects `kFileReadError` there and then moves `next` into place. With a rewrite the path still holds a valid archive, so that block would move a file onto an existing name, and `MoveFileW` refuses that. Naming `Rename` and `Delete` directly states the real meaning: these are the two cases that leave nothing at the path.

For the exchange I prefer a separate test. The single-file tables follow one path and one listing, while an exchange has two of each and a check on both sides. Folding it in would put conditionals around most of the steps. A separate test can treat the paths symmetrically, as `left` and `right`.

The exchange itself needs a third name, since Windows has no plain rename that swaps two files. `ExchangeNames` moves the first file aside, moves the second into its place, and moves the first to the second's name. It returns false as soon as one move fails, and the calling test then stops on an assertion with the system's error. That is also a useful check, since a file still held without delete sharing could not be moved.

I make the two archives equal in size and give them the same last write time. Without that, a comparison of size and time alone would notice the exchange and the test would prove little. With `stamp` shared by both files, the paths look exactly as they did before the exchange, and the test asserts this after every turn.

Take a tar at `left` with `y1.txt` and `y2.txt`, and one at `right` with `x1.txt` and `x2.txt`. After the exchange the host still holds a listing that says `y1.txt` for `left`, but the file there has no such item. Answering that request with bytes would be wrong, whichever archive they come from. The acceptable course is a file read error, a new listing and then the `x` items. `ExpectReplacementServed` is probably the right check for this, since it is what the existing cases use for a replaced file.

The swapped contents are the sharpest case. There `left` holds `y1.txt` with `a` and `right` holds `y1.txt` with `b`, so after the exchange a request for `y1.txt` at `left` has to give `b`. The names agree with the old listing, so only the bytes reveal a mix-up. I include it for tar and for 7z, and I use the other content sets to cover zip as well.

Each case then exchanges the names a second time. The first state returns, with the same path, size and time as at the start, so anything left over from the beginning would look valid again at the very moment it should have been replaced or verified. Swapping two pointers to the expected contents keeps the loop the same for both turns, and `std::swap` is the reason for including `<utility>`.

The solid 7z cases need one precaution. The extractor may still be closing a file when the last request returns, and a move would then fail for a reason unrelated to the test. So before each exchange the test waits up to a second until both files can be opened alone. That wait is inside the loop, because the checks of the first turn read the archives again.

The unload test covers the same exchange while the host has let go of the module. Shortly after `Unload` the module is probably still in the process with what it keeps, so loading it again can bring back kept archives whose files have changed places meanwhile. I use the same item names and lengths in both archives there. If a slow machine lets the module go completely, a fresh one can serve each position correctly at once, so the result does not depend on timing.

I do not assert that the module is still in the process in that test, since its subject is what gets served, and the neighbouring test already checks `InProcess` right after an unload. What the new cases pin down is that each path answers with the contents of the file found there now, for both files of the pair, after an exchange, after its reversal and across an unload. The top comment needs to mention the exchange too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Archives the module keeps between requests, as a Windows host and the
 // shell meet them: a kept archive holds no file between requests, so its
-// file can be renamed, deleted, replaced or rewritten at any time, and the
-// old path never serves bytes that the file there does not hold under that
-// name, neither from the kept archive nor from the solid cache; and a host
+// file can be renamed, deleted, replaced, rewritten or exchanged with that of
+// another kept archive at any time, and the old path never serves bytes that
+// the file there does not hold under that name, neither from the kept archive
+// nor from the solid cache; and a host
 // that unloads the module while it keeps archives finds the module gone once
 // the closer has closed them, and can load it again.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -105,6 +107,14 @@
   const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
   ::CloseHandle(file);
   return set;
+}
+
+// The files at `a` and `b` exchange names, by way of a third name that is
+// free again afterwards. False when one of the moves fails.
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  const std::string aside = a + ".aside";
+  return ::MoveFileW(W(a).c_str(), W(aside).c_str()) && ::MoveFileW(W(b).c_str(), W(a).c_str()) &&
+         ::MoveFileW(W(aside).c_str(), W(b).c_str());
 }
 
 // A listing as a host keeps it: position -> full item name.
@@ -260,7 +270,7 @@
 }
 
 TEST_F(KeptArchives, KeptFileRenamedDeletedOrReplacedIsNeverServedUnderItsOldPath) {
-  enum class Removal { Rename, Delete, ReplaceOver };
+  enum class Removal { Rename, Delete, ReplaceOver, RewriteInPlace };
   const Contents before = {{"p1.txt", NoiseBytes(3000, 1)}, {"p2.txt", NoiseBytes(5000, 2)}};
   const Contents after = {{"q1.txt", NoiseBytes(4000, 3)}, {"q2.txt", NoiseBytes(2000, 4)}, {"q3.txt", "q\n"}};
   const struct {
@@ -271,6 +281,8 @@
       {Form::Narrow, Removal::Rename, "renamed"},   {Form::Wide, Removal::Rename, "renamed"},
       {Form::Narrow, Removal::Delete, "deleted"},   {Form::Wide, Removal::Delete, "deleted"},
       {Form::Narrow, Removal::ReplaceOver, "saved over"}, {Form::Wide, Removal::ReplaceOver, "saved over"},
+      {Form::Narrow, Removal::RewriteInPlace, "rewritten in place"},
+      {Form::Wide, Removal::RewriteInPlace, "rewritten in place"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FormName(c.form)) + ", " + c.what);
@@ -295,13 +307,19 @@
       case Removal::Delete:
         ASSERT_TRUE(::DeleteFileW(W(path).c_str())) << ::GetLastError();
         break;
+      case Removal::RewriteInPlace:
+        // The same file, with an archive of another size written into it.
+        ASSERT_NE(SizeAndTimeOf(next).size, SizeAndTimeOf(path).size);
+        ASSERT_TRUE(Rewrite(path, ReadFile(next))) << ::GetLastError();
+        break;
       case Removal::ReplaceOver:
         // The way programs save: a new file written beside, then moved over
         // the old one.
         ASSERT_TRUE(::MoveFileExW(W(next).c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
         break;
     }
-    if (c.removal != Removal::ReplaceOver) {
+    // Renamed or deleted, the file leaves nothing at its old path.
+    if (c.removal == Removal::Rename || c.removal == Removal::Delete) {
       EXPECT_EQ(module().Get(c.form, path, second, &bytes), kFileReadError);
       EXPECT_TRUE(bytes.empty());
       // Another archive put where the old one was.
@@ -376,6 +394,57 @@
   }
 }
 
+TEST_F(KeptArchives, KeptFilesThatExchangeNamesAreEachServedUnderTheNameTheyHaveNow) {
+  const std::string a = NoiseBytes(4096, 31), b = NoiseBytes(4096, 32), c = NoiseBytes(4096, 33),
+                    d = NoiseBytes(4096, 34);
+  const Contents first = {{"y1.txt", a}, {"y2.txt", b}};
+  const Contents sameNames = {{"y1.txt", c}, {"y2.txt", d}}, swapped = {{"y1.txt", b}, {"y2.txt", a}},
+                 otherNames = {{"x1.txt", c}, {"x2.txt", d}};
+  // Both archives are kept, and they share their size and time: after the
+  // exchange each path looks as it did, and leads to the other's file.
+  const struct {
+    const char* type;
+    const Contents& second;
+    const char* what;
+    Form form;
+  } cases[] = {
+      {"zip", otherNames, "other names of the same length", Form::Narrow},
+      {"zip", sameNames, "other contents under the same names", Form::Wide},
+      {"tar", otherNames, "other names of the same length", Form::Narrow},
+      {"tar", swapped, "the contents swapped between the names", Form::Wide},
+      {"7z", sameNames, "other contents under the same names", Form::Narrow},
+      {"7z", swapped, "the contents swapped between the names", Form::Narrow},
+      {"7z", otherNames, "other names of the same length", Form::Narrow},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + ", the second with " + k.what + ", " + FormName(k.form));
+    TempFolder place;
+    const std::string left = place / ("left." + std::string(k.type)), right = place / ("right." + std::string(k.type));
+    MakeArchiveOf(k.type, left, first);
+    MakeArchiveOf(k.type, right, k.second);
+    const SizeAndTime stamp = SizeAndTimeOf(left);
+    ASSERT_EQ(SizeAndTimeOf(right).size, stamp.size) << "the two archives differ in size";
+    ASSERT_TRUE(SetLastWriteTime(right, stamp.lastWrite));
+    module().ExpectWalkServes(k.form, left, first);
+    module().ExpectWalkServes(k.form, right, k.second);
+
+    const Contents* atLeft = &first;
+    const Contents* atRight = &k.second;
+    for (const char* turn : {"exchanged", "exchanged back"}) {
+      SCOPED_TRACE(turn);
+      const Listing leftBefore = module().List(k.form, left), rightBefore = module().List(k.form, right);
+      // A solid archive's extractor may still be closing the file it read.
+      ASSERT_TRUE(WaitFor([&] { return OpenAlone(left) == 0 && OpenAlone(right) == 0; }, std::chrono::seconds(1)));
+      ASSERT_TRUE(ExchangeNames(left, right)) << ::GetLastError();
+      std::swap(atLeft, atRight);
+      ASSERT_TRUE(SizeAndTimeOf(left) == stamp);
+      ASSERT_TRUE(SizeAndTimeOf(right) == stamp);
+      module().ExpectReplacementServed(k.form, left, leftBefore, *atLeft);
+      module().ExpectReplacementServed(k.form, right, rightBefore, *atRight);
+    }
+  }
+}
+
 // A host that unloads the module while it keeps an archive.
 class KeptArchivesUnload : public testing::Test {
  protected:
@@ -402,6 +471,27 @@
   module.ExpectWalkServes(Form::Wide, archive_, contents_);
 }
 
+TEST_F(KeptArchivesUnload, FilesExchangedWhileUnloadedAreServedAsTheyAreOnceLoadedAgain) {
+  // Names and lengths as in contents_: the listings agree, so that it does
+  // not matter whether the module is still in the process when loaded again.
+  const Contents others = {{"a.txt", NoiseBytes(3000, 23)}, {"b.txt", NoiseBytes(6000, 24)}, {"c.txt", "d\n"}};
+  const std::string other = place_ / "other.zip";
+  MakeZip(other, others);
+  const SizeAndTime stamp = SizeAndTimeOf(archive_);
+  ASSERT_EQ(SizeAndTimeOf(other).size, stamp.size) << "the two archives differ in size";
+  ASSERT_TRUE(SetLastWriteTime(other, stamp.lastWrite));
+
+  LoadedModule module;
+  module.ExpectWalkServes(Form::Narrow, archive_, contents_);
+  module.ExpectWalkServes(Form::Narrow, other, others);
+  const Listing archiveBefore = module.List(Form::Narrow, archive_), otherBefore = module.List(Form::Narrow, other);
+  module.Unload();
+  ASSERT_TRUE(ExchangeNames(archive_, other)) << ::GetLastError();
+  module.Load();
+  module.ExpectReplacementServed(Form::Narrow, archive_, archiveBefore, others);
+  module.ExpectReplacementServed(Form::Narrow, other, otherBefore, contents_);
+}
+
 TEST_F(KeptArchivesUnload, UnloadJustAsTheCloserIsDueLeavesNoModuleBehind) {
   LoadedModule module;
   // Around 1.5 s the closer is closing the archive, ending its loop or
